The encoding tests check conversions that are handed a whole input and return a whole result. The same conversions can be reached in other ways that the tests leave unchecked: ANSI decoding in pieces, encoding and UTF-8 decoding into memory the caller supplies, conversion between two named charsets, the clean UTF-8 check, the byte-order mark lookup, and the span overloads of encoding detection and `LooksLikeUtf8`. Cover these and hold them to the results the whole-input forms already give, malformed input included, so that the different routes cannot drift apart unnoticed. No existing check may be lost or weakened.

The cases in these tests mostly take one complete byte buffer, convert it in a single call and compare the result. `text/TextConverters.h` and `text/Encoding.h` offer more than that. `AnsiPieceDecoder` decodes a stream piece by piece, `EncodeUtf8Into`, `EncodeAnsiInto` and `DecodeUtf8Into` write into memory the caller owns, and `ConvertNamedCharsets` goes from one charset to another. Their comments promise the same results as the whole-buffer functions, and that promise is what I want to pin.

The risk is drift. If the piecewise decoder or a caller-memory encoder has its own loop, which is probable because these forms exist for speed or streaming, someone can correct a malformed-input rule in one place and leave the other behind. The present checks would still pass, since they ask only the whole-buffer route. Each documented equivalence therefore needs a check of its own.

The tables already hold the awkward inputs: stray trail bytes, cut sequences, missing marks. I prefer to run the additional forms inside those loops, so that one expected value serves every route. Copying the tables into a parallel suite would create two lists that can themselves diverge. Only behaviour without a table of its own gets a separate test.

For pieces I want a small helper, `AnsiTextInPieces`, which cuts the input into pieces of a given size and passes `last` as true only for the piece that reaches the end. It never sends an empty piece. The header does not say outright what an empty final piece does, so I leave that question alone instead of building a check on a guess.

Take the bytes 81 20 41 from the substitution table. Today they go only through `DecodeText`, which must give "? A": the lead becomes a question mark and the space is read on its own. With the new loop they are also decoded with piece sizes 1, 2 and 3. At size 1 the decoder holds 81 without knowing what follows, then receives 20 and has to produce both the question mark and the space. The expected text stays "? A" at every size.

The same table has two inputs with a zero byte, 41 81 00 42 and 41 00 D6 D0. The whole-buffer decoder ends the text at the zero, but the contract of `AnsiPieceDecoder` says its pieces hold no zero byte. Those two inputs keep their present check and skip the piecewise one; feeding them in would test something the decoder does not promise.

A comparison of final texts cannot show that a character is held back and finished later. A direct test does: D6 alone gives no unit, D0 CE then completes 中 and leaves CE pending, and C4 41 with `last` set gives 文 and A. Because the same `units` vector is passed each time, this also shows that `Decode` appends and does not overwrite. A longer text with CJK, ASCII, the single-byte € and CR LF is then cut at each piece size up to its full length.

The exhaustive double-byte loop is a natural place for one more line. Every lead and trail pair it visits must already decode to one unit, so cutting the pair in two must give that same unit. I put the check before the skip for question marks, so that unmapped pairs are compared too. It costs one decoder per pair, which should be acceptable for some twenty thousand pairs.

For the functions that write into caller memory, the important facts are the bytes, the returned count and the limit on room. `EncodedInto` allocates exactly the documented maximum, three bytes per unit for UTF-8 and two for ANSI, plus one guard byte that must survive. `Utf8DecodedInto` does the same with one unit per byte. The text 中文 fills the UTF-8 room completely, six bytes for two units, so a write beyond the limit would hit the guard. The inputs also include lone surrogates and a character beyond U+FFFF, and a few literal byte results keep the comparison from being merely relative.

The loop that compares `Utf8BytesToText` with `DecodeUtf8` already has good malformed samples. I add `DecodeUtf8Into` there, along with `IsCleanUtf8`, whose documented meaning is that the bytes decode and encode back to themselves. For E4 B8 AD E6 96 the decoded text ends in U+FFFD, which encodes as EF BF BD, so the round trip differs and the function must say false. For the sample "ab€z" the round trip is exact and it must say true.

`IsCleanUtf8` also deserves fixed answers, because it is stricter than `LooksLikeUtf8`. The bytes E0 80 80 count as a sequence for the latter, which gives 1, but they are not well-formed and must not be called clean. A zero byte makes the input unclean as well. A literal EF BF BD is clean, since U+FFFD is an ordinary character when it is really in the input.

In the detection loop, `FindByteOrderMark` separates two things that `DetectTextEncoding` merges. For EF BB BF 41 both name UTF-8 and give length 3. For 41 00 42 00 detection guesses UTF-16 from the zero, while the mark lookup must give an empty name and 0. The existing `markLength` column tells these situations apart without another field. The span overloads need an explicit `std::span<const uint8_t>`, because a vector converts equally well to `CByteBuffer` and the call would be ambiguous. The marks from `BomForEncoding` can go straight back through `MarkLengthAtStart`, which must return their full size, or 0 when no mark is given.

`ConvertNamedCharsets` gets a table of its own. It covers gbk to and from UTF-8 and UTF-16, Big5 A4 A4 arriving as D6 D0 in gbk, and byte 80 in iso-8859-1 becoming €, because the header assigns that name to code page 1252. It also covers the stop at a zero unit and the empty result when either name is unknown. These are cases where a plausible but different converter would give other bytes.

Finally, the thread test should decode in pieces as well, since each decoder carries state and the converter tables behind it are probably shared. Each call makes its own decoder, so the test adds no sharing of its own. The new code needs `std::min`, `std::find`, `std::span` and `std::u16string_view`, so I include their headers directly, and the opening comment should mention the additional forms. All existing expectations remain as they are.

@@ -3,8 +3,9 @@
  * shape, the code page table, byte-order marks by name, and EncodeText and DecodeText, which
  * upper-case the name argument in place and pick a converter from it. The ANSI cases assume the
  * system code page named gbk, where 中 is D6 D0. Text ends at its first zero unit, and malformed
- * input becomes replacement or default characters without losing what follows. The last test runs
- * the converters on four threads at once.
+ * input becomes replacement or default characters without losing what follows. The forms that take
+ * a span, decode in pieces, write into the caller's memory or convert between two named charsets
+ * are held to the same results. The last test runs the converters on four threads at once.
  */
 #include "platform/CByteBuffer.h"
 #include "platform/Utf8.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -35,6 +39,51 @@
     CByteBuffer placeholder;
     placeholder.SetNullObject(true);
     return placeholder;
+}
+
+CWString TextOf(const UninitializedUnits& units)
+{
+    return CWString(std::u16string_view(units.data(), units.size()));
+}
+
+// The bytes decoded by one AnsiPieceDecoder in pieces of the given size, the final one possibly
+// shorter. Only the piece that reaches the end is marked as the last.
+CWString AnsiTextInPieces(std::span<const uint8_t> bytes, size_t pieceSize)
+{
+    AnsiPieceDecoder decoder;
+    UninitializedUnits units;
+    while (!bytes.empty()) {
+        size_t size = std::min(pieceSize, bytes.size());
+        decoder.Decode(bytes.first(size), size == bytes.size(), units);
+        bytes = bytes.subspan(size);
+    }
+    return TextOf(units);
+}
+
+// What an encoder writes into exactly the room its contract asks for. A guard byte behind the room
+// must survive.
+Bytes EncodedInto(size_t (*encode)(std::u16string_view, uint8_t*), std::u16string_view units, size_t bytesPerUnit)
+{
+    const uint8_t guard = 0xEE;
+    size_t room = units.size() * bytesPerUnit;
+    Bytes out(room + 1, guard);
+    size_t size = encode(units, out.data());
+    EXPECT_LE(size, room);
+    EXPECT_EQ(out.back(), guard) << "written past the room";
+    out.resize(size);
+    return out;
+}
+
+// The same for DecodeUtf8Into, which asks for one unit per byte.
+CWString Utf8DecodedInto(std::span<const uint8_t> bytes)
+{
+    const char16_t guard = u'#';
+    std::u16string out(bytes.size() + 1, guard);
+    size_t length = DecodeUtf8Into(bytes, out.data());
+    EXPECT_LE(length, bytes.size());
+    EXPECT_TRUE(out.back() == guard) << "written past the room";
+    out.resize(length);
+    return CWString(out);
 }
 
 // CJK, ASCII, a character beyond U+FFFF and CR LF.
@@ -80,6 +129,15 @@
         int32_t markLength = -1;
         EXPECT_EQ(DetectTextEncoding(CByteBuffer(c.bytes), markLength), CWString(c.name)) << testing::PrintToString(c.bytes);
         EXPECT_EQ(markLength, c.markLength) << testing::PrintToString(c.bytes);
+
+        int32_t spanMarkLength = -1;
+        EXPECT_EQ(DetectTextEncoding(std::span<const uint8_t>(c.bytes), spanMarkLength), CWString(c.name)) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(spanMarkLength, c.markLength) << testing::PrintToString(c.bytes);
+
+        // FindByteOrderMark never guesses: without a mark the name is empty.
+        ByteOrderMark mark = FindByteOrderMark(c.bytes);
+        EXPECT_EQ(mark.name, c.markLength ? CWString(c.name) : CWString()) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(mark.length, c.markLength) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -107,8 +165,10 @@
         { { 0xE4, 0xB8, 0xAD, 0xE4, 0xB8, 0xAD, 0xFF, 0xFE, 0xFD }, 0 },
         { { 0xE4, 0xB8, 0xAD, 0xE4, 0xB8, 0xAD, 0xFF }, 1 },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LooksLikeUtf8(CByteBuffer(c.bytes)), c.expected) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(LooksLikeUtf8(std::span<const uint8_t>(c.bytes)), c.expected) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(Encoding, CodePageTableRowsAndLookups)
@@ -163,8 +223,12 @@
         { u"UTF8", 1, {} },
         { u"", 1, {} },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BytesOf(BomForEncoding(c.name, c.wanted)), c.mark) << CWString(c.name).ToUtf8();
+    for (const Case& c : cases) {
+        Bytes mark = BytesOf(BomForEncoding(c.name, c.wanted));
+        EXPECT_EQ(mark, c.mark) << CWString(c.name).ToUtf8();
+        // Each mark given is one that the lookup at the start of a text recognises whole.
+        EXPECT_EQ(MarkLengthAtStart(mark), static_cast<int32_t>(c.mark.size())) << CWString(c.name).ToUtf8();
+    }
 }
 
 TEST(Encoding, EncodeTextUpperCasesTheNameAndPicksTheEncoding)
@@ -257,8 +321,14 @@
         { { 'A', 0x00, 0xD6, 0xD0 }, u"A" },
         { { 0xD6, 0xD0, 0xA1, 0x7F, 0xCE, 0xC4 }, u"中?\x7F文" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DecodeText(CByteBuffer(c.bytes), ansi), CWString(c.text)) << testing::PrintToString(c.bytes);
+        // The piecewise decoder takes no zero byte, so the cases that hold one stop here.
+        if (std::find(c.bytes.begin(), c.bytes.end(), 0) != c.bytes.end())
+            continue;
+        for (size_t pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize)
+            EXPECT_EQ(AnsiTextInPieces(c.bytes, pieceSize), CWString(c.text)) << testing::PrintToString(c.bytes) << " by " << pieceSize;
+    }
 }
 
 TEST(Encoding, EveryDoubleByteCharacterOfTheAnsiCodePageRoundTrips)
@@ -273,6 +343,8 @@
             Bytes pair { static_cast<uint8_t>(lead), static_cast<uint8_t>(trail) };
             CWString text = AnsiBytesToText(pair);
             ASSERT_EQ(text.Length(), 1) << testing::PrintToString(pair);
+            // A cut between lead and trail changes nothing, mapped or not.
+            EXPECT_EQ(AnsiTextInPieces(pair, 1), text) << testing::PrintToString(pair);
             if (text[0] == u'?')
                 continue;
             ++mapped;
@@ -341,7 +413,10 @@
     };
     for (const std::string& sample : samples) {
         Bytes bytes(sample.begin(), sample.end());
-        EXPECT_EQ(Utf8BytesToText(bytes), CWString(DecodeUtf8(sample))) << testing::PrintToString(bytes);
+        CWString text = Utf8BytesToText(bytes);
+        EXPECT_EQ(text, CWString(DecodeUtf8(sample))) << testing::PrintToString(bytes);
+        EXPECT_EQ(Utf8DecodedInto(bytes), text) << testing::PrintToString(bytes);
+        EXPECT_EQ(IsCleanUtf8(bytes), BytesOf(TextToUtf8Bytes(text)) == bytes) << testing::PrintToString(bytes);
     }
 }
 
@@ -408,6 +483,93 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST(Encoding, AnsiPieceDecoderFinishesACutCharacterWithTheNextPiece)
+{
+    // A lead at the end of a piece gives nothing until its trail arrives, and each call appends to
+    // the units of the calls before.
+    AnsiPieceDecoder decoder;
+    UninitializedUnits units;
+    decoder.Decode(Bytes { 0xD6 }, false, units);
+    EXPECT_TRUE(units.empty());
+    decoder.Decode(Bytes { 0xD0, 0xCE }, false, units);
+    EXPECT_EQ(TextOf(units), CWString(u"中"));
+    decoder.Decode(Bytes { 0xC4, 'A' }, true, units);
+    EXPECT_EQ(TextOf(units), CWString(u"中文A"));
+
+    CWString text = u"中文标题 ABC 123\r\n第二段，結束。€·\r\n";
+    Bytes bytes = BytesOf(TextToAnsiBytes(text));
+    for (size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize)
+        EXPECT_EQ(AnsiTextInPieces(bytes, pieceSize), text) << pieceSize;
+}
+
+TEST(Encoding, ConvertersIntoTheCallersMemoryAgreeWithTheWholeOnes)
+{
+    // 中文 fills the UTF-8 room of three bytes per unit completely.
+    EXPECT_EQ(EncodedInto(EncodeUtf8Into, u"中文", 3), (Bytes { 0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87 }));
+    EXPECT_EQ(EncodedInto(EncodeAnsiInto, u"中A", 2), (Bytes { 0xD6, 0xD0, 'A' }));
+    EXPECT_EQ(EncodedInto(EncodeAnsiInto, u"a😀b", 2), (Bytes { 'a', '?', '?', 'b' }));
+
+    const CWString texts[] = {
+        kMixedText, u"plain ASCII", u"ก€", u"a\xD800" u"b", u"\xDC00\xD800", CWString(40, u'中') + u"😀",
+    };
+    for (const CWString& text : texts) {
+        Bytes utf8 = BytesOf(TextToUtf8Bytes(text));
+        EXPECT_EQ(EncodedInto(EncodeUtf8Into, text, 3), utf8) << text.ToUtf8();
+        EXPECT_EQ(EncodedInto(EncodeAnsiInto, text, 2), BytesOf(TextToAnsiBytes(text))) << text.ToUtf8();
+        EXPECT_EQ(Utf8DecodedInto(utf8), Utf8BytesToText(utf8)) << text.ToUtf8();
+    }
+}
+
+TEST(Encoding, IsCleanUtf8MeansAnExactRoundTrip)
+{
+    // Stricter than LooksLikeUtf8: E0 80 80 is no clean sequence, and neither is an encoded
+    // surrogate. U+FFFD written out in the input is a character like any other.
+    struct Case {
+        Bytes bytes;
+        bool clean;
+    } cases[] = {
+        { { 'a', 'b', 'c' }, true },
+        { { 0xE4, 0xB8, 0xAD }, true },
+        { { 0xF0, 0x9F, 0x98, 0x80 }, true },
+        { { 0xEF, 0xBF, 0xBD }, true },
+        { { 'a', 0x00, 'b' }, false },
+        { { 0xE4, 0xB8 }, false },
+        { { 0xE0, 0x80, 0x80 }, false },
+        { { 0xED, 0xA0, 0x80 }, false },
+        { { 'a', 0x80 }, false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsCleanUtf8(c.bytes), c.clean) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(BytesOf(TextToUtf8Bytes(Utf8BytesToText(c.bytes))) == c.bytes, c.clean) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(Encoding, ConvertNamedCharsetsGoesThroughTheCodePageTables)
+{
+    // UTF-16 is little-endian and gets no mark, iso-8859-1 is code page 1252 with € at 0x80, a
+    // zero ends the text, and an unknown name on either side gives nothing.
+    struct Case {
+        const char16_t* from;
+        const char16_t* to;
+        Bytes bytes;
+        Bytes expected;
+    } cases[] = {
+        { u"gbk", u"utf-8", { 0xD6, 0xD0, 'A' }, { 0xE4, 0xB8, 0xAD, 'A' } },
+        { u"utf-8", u"gbk", { 0xE4, 0xB8, 0xAD, 'A' }, { 0xD6, 0xD0, 'A' } },
+        { u"gbk", u"UTF-16", { 0xD6, 0xD0 }, { 0x2D, 0x4E } },
+        { u"UTF-16", u"gbk", { 0x2D, 0x4E }, { 0xD6, 0xD0 } },
+        { u"big5", u"gbk", { 0xA4, 0xA4 }, { 0xD6, 0xD0 } },
+        { u"iso-8859-1", u"utf-8", { 0x80 }, { 0xE2, 0x82, 0xAC } },
+        { u"gbk", u"utf-8", { 'a', 0x00, 'b' }, { 'a' } },
+        { u"no-such-charset", u"utf-8", { 'a' }, {} },
+        { u"utf-8", u"no-such-charset", { 'a' }, {} },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BytesOf(ConvertNamedCharsets(c.bytes, c.from, c.to)), c.expected)
+            << CWString(c.from).ToUtf8() << " to " << CWString(c.to).ToUtf8();
+    }
+}
+
 TEST(Encoding, ConvertersWorkOnSeveralThreadsAtOnce)
 {
     CWString ansiText = u"中文标题 ABC，結束。\r\n";
@@ -419,7 +581,8 @@
             CWString ansi = u"ANSI";
             CWString utf8 = u"UTF-8";
             ok = DecodeText(EncodeText(ansiText, ansi), ansi) == ansiText
-                && DecodeText(EncodeText(kMixedText, utf8), utf8) == kMixedText;
+                && DecodeText(EncodeText(kMixedText, utf8), utf8) == kMixedText
+                && AnsiTextInPieces(TextToAnsiBytes(ansiText).Bytes(), 3) == ansiText;
         }
     };
     bool results[4] = {};
